The Props tests cover only part of how a prop is added. They always set an instance parent, so a prop made at the scene root is not checked. They do not check that adding trucks leaves the truck template as it was, or what Add returns when the copy lacks the component asked for. The missing template is tried only with a blimp through Add, and not through AddTruck. Please cover these cases, so that a change in PropManager that breaks one of them fails a test. The existing checks should stay.

The fixture registers a single template, the truck's, and always gives the manager an instance parent. That is enough for the ordinary path, but PropManager promises more. Without an instance parent a prop goes to the scene root, every prop is a copy of its template, and Add returns null both when the type has no template and when the copy carries no component of the requested type. Of these, the present failure test exercises only the missing template, and only with PropType::Blimp through Add.

The gap that worries me most is the template being shared. AddObject combines a requested position with the template's own, and a careless rewrite could write the sum or the rotation back into the template. The first truck would still look right, and only later trucks would drift. To catch that, I add a truck at (3, 1, 4) turned by 180 degrees, then one at the zero position with TemplateRotation. The second must stand at y 0.5 and face 90 degrees. If the first add had leaked into the template, its y would be 1.5 and its heading 180 instead. I also check the template's own local position and rotation directly, so that a failure says which side went wrong.

For the scene root case I clear instanceParent and add a truck at (3, 1, 4) through AddObject. With no parent the world position is simply the requested one plus the template's offset, so I expect x 3 and y 1.5. With the fixture's parent at x 100 the same request ends at x 103, so the two cases cannot be confused. The object must report no parent, and the fixture's parent must have no children, which rules out a manager that still uses the old handle.

The component case needs a template that works but has no Truck on it. I register an empty one under PropType::Fountain and ask for a Truck. Add first makes the object and then looks up the component, so null here does not mean that nothing was made: the copy stays under the parent. This differs from the missing template, where the parent must stay empty. I pin the child count of 1 and the child's local x of 1 and z of 2, and I check that no missing template is logged as an error. A caller that treats both nulls alike would otherwise leave a stray prop behind without knowing it.

I considered destroying the prop when the component is absent, since that might be a tidier contract. However, that would be a change to PropManager and not to its tests, and these tests should describe what the manager does today. If someone decides to change that behaviour later, this test is the place where the decision will show.

Registering a second template raises a small fixture question. The entries list is turned into a lookup by Build, and pushing an entry after Build has run does not reach Find. SetUp already calls Build by hand because the manager wakes before its templates are set. Instead of repeating the push and the Build in the new test, I move the pair into a fixture function that SetUp uses too. Build clears the lookup and fills it from all entries, so calling it again after each registration is harmless and the truck stays available. The fixture also keeps a pointer to the truck template, which the sharing test needs.

For AddTruck I extend the existing failure test. After the blimp check I empty the entries, build the lookup again and ask for a truck. The result must be null and the log must carry "no template for prop type Truck". Just before that I assert that this text is not yet in the log, so the later check cannot be satisfied by an earlier line. The test's closing checks still follow, so they now also confirm that the failed truck leaves nothing under the parent.

I leave some promises alone. The airplane, blimp and shark helpers need components or a water line that this fixture does not set up, and a parent that is itself rotated would raise the question of which space a given rotation belongs to. That should be settled against the implementation of AddObject before a test fixes an answer.

The position and angle checks use tolerances, as the present ones do, because the values pass through float matrices and quaternions. Two comments also have to follow the change: the one at the top, which says what the remaining tests cover, and the one on the fixture, which says that only the truck gets a template. The latter now has to speak of the start of a test, since a test may register more.

@@ -1,8 +1,10 @@
 /*
  * Tests the prop manager's general way of adding a prop, using trucks and without the building
  * fixture. A prop is made from the template registered for its type, put under the instance parent
- * and given the requested position plus the template's own. The remaining tests pin the numbers of
- * the prop types and the result of asking for a type that has no template.
+ * and given the requested position plus the template's own. Without an instance parent it stands at
+ * the scene root, and the template itself is never changed. The remaining tests pin the numbers of
+ * the prop types and the two ways to get null: a type that has no template, and a copy that lacks
+ * the component asked for.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // The parent stands at x 100 so that local and world positions differ, and a prop placed in the
-// wrong space would show. Only the truck gets a template.
+// wrong space would show. At the start of a test only the truck has a template.
 class Props : public EngineTest {
  protected:
   void SetUp() override {
@@ -31,10 +33,16 @@
     truck.AddComponent<City::Truck>();
     manager = GameObject::Create("Manager")->AddComponent<PropManager>();
     manager->instanceParent = parent;
-    manager->propTemplates.entries.push_back({PropType::Truck, &truck});
-    manager->propTemplates.Build("test props");  // the manager woke before its templates were set
+    truckTemplate = &truck;
+    RegisterTemplate(PropType::Truck, truck);
+  }
+  // Builds the lookup again each time, as the manager woke before its templates were set.
+  void RegisterTemplate(PropType type, GameObject& prop) {
+    manager->propTemplates.entries.push_back({type, &prop});
+    manager->propTemplates.Build("test props");
   }
   GameObject* parent = nullptr;
+  GameObject* truckTemplate = nullptr;
   PropManager* manager = nullptr;
 };
 
@@ -69,15 +77,55 @@
   EXPECT_NEAR(Quaternion::Angle(second->transform().localRotation(), turn), 0, 1e-3f);
 }
 
+TEST_F(Props, AddingLeavesTheTemplateAsItWas) {
+  // If the first truck's pose leaked into the template, the second would stand at y 1.5 and face
+  // 180 degrees.
+  City::Truck* first = manager->AddTruck(Vector3(3, 1, 4), Quaternion::Euler(0, 180, 0));
+  City::Truck* second = manager->AddTruck(Vector3(), PropManager::TemplateRotation);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const Quaternion own = Quaternion::Euler(0, 90, 0);
+  EXPECT_NEAR(second->transform().localPosition().y, 0.5f, 1e-5f);
+  EXPECT_NEAR(Quaternion::Angle(second->transform().localRotation(), own), 0, 1e-3f);
+  EXPECT_NEAR(truckTemplate->transform().localPosition().y, 0.5f, 1e-5f);
+  EXPECT_NEAR(Quaternion::Angle(truckTemplate->transform().localRotation(), own), 0, 1e-3f);
+}
+
+TEST_F(Props, WithoutAnInstanceParentThePropStandsAtTheSceneRoot) {
+  manager->instanceParent = nullptr;
+  GameObject* prop = manager->AddObject(PropType::Truck, Vector3(3, 1, 4), PropManager::TemplateRotation);
+  ASSERT_NE(prop, nullptr);
+  EXPECT_EQ(prop->parent(), nullptr);
+  EXPECT_NEAR(prop->transform().position().x, 3, 1e-4f);
+  EXPECT_NEAR(prop->transform().position().y, 1.5f, 1e-4f);
+  EXPECT_EQ(parent->transform().childCount(), 0);
+}
+
 TEST_F(Props, ATypeWithoutATemplateMakesNothing) {
   // The missing template is reported with the type's name and the caller gets null, so a result of
   // Add has to be checked before use.
   EXPECT_EQ(manager->Add<City::Truck>(PropType::Blimp, Vector3(), PropManager::TemplateRotation), nullptr);
   EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error, "no template for prop type Blimp"));
+  // AddTruck fails the same way once the truck's template is gone.
+  EXPECT_FALSE(log->ContainsSubstring(LogLevel::Error, "no template for prop type Truck"));
+  manager->propTemplates.entries.clear();
+  manager->propTemplates.Build("test props");
+  EXPECT_EQ(manager->AddTruck(Vector3(), PropManager::TemplateRotation), nullptr);
+  EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error, "no template for prop type Truck"));
   // Nothing half made may stay under the parent after the failure.
   EXPECT_EQ(parent->transform().childCount(), 0);
   EXPECT_EQ(manager->CraneCount(), 0);
   EXPECT_EQ(manager->BillboardCount(), 0);
 }
 
+TEST_F(Props, APropWithoutTheComponentIsMadeButGivesNull) {
+  // Null does not mean that nothing was made here: the copy stays under the parent.
+  RegisterTemplate(PropType::Fountain, Templates::CreateEmpty("TestFountain"));
+  EXPECT_EQ(manager->Add<City::Truck>(PropType::Fountain, Vector3(1, 0, 2), PropManager::TemplateRotation), nullptr);
+  EXPECT_FALSE(log->ContainsSubstring(LogLevel::Error, "no template for prop type"));
+  ASSERT_EQ(parent->transform().childCount(), 1);
+  EXPECT_NEAR(parent->transform().GetChild(0).localPosition().x, 1, 1e-5f);
+  EXPECT_NEAR(parent->transform().GetChild(0).localPosition().z, 2, 1e-5f);
+}
+
 }  // namespace
